The pressure meter tests cannot tell which side a meter change is charged to. The fake gauge services ignore the side they are given, report the same bars for both sides, and leave the gauge mode and the gain lock unanswered. An update that read or charged the wrong side's gauge would still pass.

Make the tests check the side of each meter change. Also cover modes 1, 2 and 3 for a press, a press and a retreat with gains locked, a press and a retreat by side 1, its frame step, and where its record starts in the snapshot.

The fixture stands in for the battle's side gauges with two lambdas. `meterBars` discards its side parameter and returns the single global `g_bars`, and `addMeter` discards its side too and pushes only the amount into `g_added`. Everything the tests learn about the meter therefore comes through a channel that has no notion of a side, although the pressure meter is a per-side mechanism.

The consequence is concrete. Take the case "pressing with six bars": the centre starts at 12000, the midpoint is 20000 and the counter is 20. The log today holds the one value 50, and the check compares it with a vector holding 50. If the update passed side 1 to `addMeter` while running for side 0's fighter, the log would still hold 50 and the test would pass. With the side recorded, the correct log is the pair (0, 50), while the faulty one would be (1, 50) and fail.

The second gap is in what the services answer. The service table also has `gaugeMode` and `gainLocked`, and the fixture sets neither, so the meter always sees mode 0 and unlocked gains. I know from the service declarations that modes 1 and 3 halve the pressure meter's gains, and that a lock stops gains while losses still count. Those are rules of exactly this meter, and this fixture never lets them take effect.

I replace the bare integer with a small struct per side that holds the bars, the mode and the lock, and keep two of them in `g_gauges`. The lambdas still capture nothing, because the service entries are plain function pointers, so file scope remains the right home and `SetUp` still resets everything. An alternative is to keep `g_bars` and add separate globals for the mode, the lock and the last side, but then each test has to keep several loose variables in step. One gauge per side matches what the services describe.

For the log I use a `std::pair` of side and amount. It already has equality, and GoogleTest prints its members readably when a comparison fails, so a wrong side shows up as a number and not as a byte dump. A named struct would need its own comparison operator and printer to give the same result. The price is `first` and `second` instead of field names, which a comment on the alias covers.

One detail needs care. The frame step test puts a fighter on side 5 to show that nothing runs for a side that does not exist. While the lambda ignored its argument, any side was harmless. Indexing a two-element array directly would read out of bounds if some other part of the frame step asked for that side's bars. `GaugeOf` therefore answers an empty gauge for anything but 0 and 1, so the fixture stays safe whatever the frame step queries.

The existing expectations keep their strength and gain the side. The table test still demands an empty log where no change is expected, and otherwise exactly one entry, now on side 0. The hit reaction test still demands a single entry of -100, also on side 0. That expected vector has to sit in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For the gauge mode I build on the press with one bar, which the existing table puts at 450. Under modes 1 and 3 the halved gain is 225, and mode 2 must leave it at 450. Having mode 2 in the table matters, because a check that halved for every nonzero mode would pass with modes 1 and 3 alone. I leave a retreat in a halving mode out of the table, since the declaration speaks only of gains and I do not want to guess a number.

For the lock there are two cases: the same press must add nothing, and a retreat with six bars must still cost 200. Here I compare a total per side and not the raw log. The service's contract says that locked gains do not count, but it does not say whether `addMeter` is skipped or called with 0. Summing the entries tests the promised outcome without fixing a detail that nobody promised. The new table uses that total throughout, and it also checks that side 1 receives nothing overall.

Side 1 deserves its own test because everything is mirrored for it. With the fighters at 0 and 40000 the midpoint is 20000 for both, but pressing forward for side 1 means moving the fight to the left. Its press therefore starts from a centre of 28000 with a counter of 20, and its retreat from 12000 with a counter of -50. The expected log is (1, 50) followed by (1, -200), the same amounts side 0 gets with six bars. The press also closes a tenth of the 8000 gap, so the centre ends at 27200.

In that test I give side 0 one bar, a halving mode and a locked gauge, while side 1 has six bars and nothing else set. If the update read the mode or the lock from the wrong side, the press would come out halved or missing, and reading side 0's single bar would give a press of 450 before any halving. The correct 50 therefore depends on all three queries using the fighter's own side. I also set `muki` to 1 on side 1's fighter so that it faces left. The meter probably derives the forward direction from either the facing or the positions, and this keeps the two in agreement as they are in a real fight.

The frame step test compares side 1's record with a copy taken beforehand, but only ever steps side 0's fighter. I give side 1's record a centre of 28000 so that the comparison starts from a plausible mid-fight value. Once the side 5 check is done, I put the first fighter back on side 0 and step the second one. Side 1's centre must move by 800 to 27200, while side 0's stays at 12800, so the choice of record is now checked from both directions.

The snapshot test looks at the bytes of the first word only, and its round trip would also succeed if the two records were written in the opposite order from the one expected for side 1. The format is six 4-byte words per record with side 0 first, so side 1's centre begins at byte 24. With a centre of -7 its big-endian bytes are ff ff ff f9, and checking bytes 24 and 27 ties down both the offset and the byte order of the second record.

Nothing outside the tests has to change, since every new expectation follows from amounts that the existing table already states, from the documented rules for modes and locks, or from the documented snapshot format. What still has to be confirmed by running the suite is that the implementation honours those rules as declared. If a mode or lock case fails, the disagreement lies between the meter and its own service contract, and it should be settled there and not by relaxing the test.

@@ -1,11 +1,14 @@
 /*
  * Checks how a side's pressure record follows the fighters' midpoint and turns a sustained shift
- * into meter gain or loss. The fixture replaces the gauge services with ones that report g_bars
- * and log each amount in g_added, so a test sets the bars, fills a record, runs an update and
- * reads the log. Updates run in round phase 0, which SetUp selects. The last tests cover the frame
- * step that leads to the update and the byte snapshot of both records.
+ * into meter gain or loss. The fixture replaces the gauge services with ones that report each
+ * side's entry of g_gauges and log the side and amount of each change in g_added, so a test sets
+ * the gauges, fills a record, runs an update and reads the log. Updates run in round phase 0, which
+ * SetUp selects. The last tests cover the frame step that leads to the update and the byte snapshot
+ * of both records.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "battle_state_fixture.h"
 #include "chara/moves/object_frame_steps.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
-// The service lambdas capture nothing, so the bars they report and the amounts they log live at
+// What the services report of one side's gauge.
+struct TestGauge {
+    int32_t bars = 0;
+    int32_t mode = 0;
+    bool gainLocked = false;
+};
+
+using MeterAdd = std::pair<int32_t, int32_t>;  // side, amount
+
+// The service lambdas capture nothing, so the gauges they report and the changes they log live at
 // file scope and are reset for each test.
-int32_t g_bars = 0;
-std::vector<int32_t> g_added;
+TestGauge g_gauges[2];
+std::vector<MeterAdd> g_added;
+
+// A side that does not exist has an empty gauge: the frame step test puts a fighter on side 5.
+TestGauge GaugeOf(int32_t side) { return side == 0 || side == 1 ? g_gauges[side] : TestGauge{}; }
+
+// The sum of the logged changes of a side, for checks that accept a logged 0.
+int32_t TotalAdded(int32_t side) {
+    int32_t total = 0;
+    for (const MeterAdd& add : g_added) total += add.first == side ? add.second : 0;
+    return total;
+}
 
 class PressureMeterTest : public BattleStepTest {
 protected:
@@ -25,11 +47,13 @@
         BattleStepTest::SetUp();
         PressureMeter_Reset();
         g_BtlRoundPhase = 0;
-        g_bars = 0;
+        g_gauges[0] = g_gauges[1] = TestGauge{};
         g_added.clear();
         BtlSideGaugeServices services;
-        services.meterBars = [](int32_t) { return g_bars; };
-        services.addMeter = [](int32_t, int32_t amount) { g_added.push_back(amount); };
+        services.meterBars = [](int32_t side) { return GaugeOf(side).bars; };
+        services.gaugeMode = [](int32_t side) { return GaugeOf(side).mode; };
+        services.gainLocked = [](int32_t side) { return GaugeOf(side).gainLocked; };
+        services.addMeter = [](int32_t side, int32_t amount) { g_added.emplace_back(side, amount); };
         BtlSideGauge_SetServices(services);
     }
     void TearDown() override {
@@ -76,7 +100,7 @@
     };
     for (const Case& c : cases) {
         PLAYER_DATA& me = FacingFighters(40000);
-        g_bars = c.bars;
+        g_gauges[0].bars = c.bars;
         g_added.clear();
         BtlPressureRecord& record = g_BtlPressureRecords[0];
         // The centre closes a tenth of its gap per update: from 12000 it moves 8000 / 10 = 800 to
@@ -84,7 +108,9 @@
         record = {20000 + c.centreOffset, -32000, 0, 0, c.counter, 0};
         ASSERT_EQ(PressureMeter_Update(me, record), 1) << c.what;
         // An empty log means addMeter was not called, which is stricter than a logged 0.
-        EXPECT_EQ(g_added, c.added ? std::vector<int32_t>{c.added} : std::vector<int32_t>{}) << c.what;
+        std::vector<MeterAdd> expected;
+        if (c.added) expected.emplace_back(0, c.added);
+        EXPECT_EQ(g_added, expected) << c.what;
         EXPECT_EQ(record.centre, 20000 + c.centreOffset - c.centreOffset / 10) << c.what;
     }
 }
@@ -92,7 +118,7 @@
 TEST_F(PressureMeterTest, AnOpponentInAHitReactionGivesNothingAndHalvesTheLoss) {
     PLAYER_DATA& me = FacingFighters(40000);
     g_BtlPlayerPool[1].boundPending.kind = kReactionPlain;
-    g_bars = 6;
+    g_gauges[0].bars = 6;
     BtlPressureRecord& record = g_BtlPressureRecords[0];
     record = {12000, -32000, 0, 0, 20, 0};
     PressureMeter_Update(me, record);
@@ -100,7 +126,51 @@
     PressureMeter_Update(me, record);
     // One entry answers for both updates: the press added nothing, and the retreat cost 100 where
     // the table above has 200.
-    EXPECT_EQ(g_added, std::vector<int32_t>{-100});
+    EXPECT_EQ(g_added, (std::vector<MeterAdd>{{0, -100}}));
+}
+
+TEST_F(PressureMeterTest, ModesOneAndThreeHalveGainsAndALockStopsOnlyGains) {
+    struct Case {
+        const char* what;
+        TestGauge gauge;
+        int32_t centre;
+        int32_t counter;
+        int32_t total;
+    };
+    // In mode 0 and unlocked, the press with one bar gains 450 and the retreat with six costs 200.
+    const Case cases[] = {
+        {"pressing in mode 1", {1, 1, false}, 12000, 20, 225},
+        {"pressing in mode 2", {1, 2, false}, 12000, 20, 450},
+        {"pressing in mode 3", {1, 3, false}, 12000, 20, 225},
+        {"pressing with gains locked", {1, 0, true}, 12000, 20, 0},
+        {"backing off with gains locked", {6, 0, true}, 28000, -50, -200},
+    };
+    for (const Case& c : cases) {
+        PLAYER_DATA& me = FacingFighters(40000);
+        g_gauges[0] = c.gauge;
+        g_added.clear();
+        BtlPressureRecord& record = g_BtlPressureRecords[0];
+        record = {c.centre, -32000, 0, 0, c.counter, 0};
+        ASSERT_EQ(PressureMeter_Update(me, record), 1) << c.what;
+        EXPECT_EQ(TotalAdded(0), c.total) << c.what;
+        EXPECT_EQ(TotalAdded(1), 0) << c.what;
+    }
+}
+
+TEST_F(PressureMeterTest, SideOnePressesTheOtherWayOnItsOwnGauge) {
+    FacingFighters(40000);
+    PLAYER_DATA& enemy = g_BtlPlayerPool[1];
+    enemy.muki = 1;  // towards side 0
+    // Side 0's bars, mode and lock would each change the press, so 50 means none of them was read.
+    g_gauges[0] = {1, 1, true};
+    g_gauges[1].bars = 6;
+    BtlPressureRecord& record = g_BtlPressureRecords[1];
+    record = {28000, -32000, 0, 0, 20, 0};
+    ASSERT_EQ(PressureMeter_Update(enemy, record), 1);
+    EXPECT_EQ(record.centre, 27200);
+    record = {12000, -32000, 0, 0, -50, 0};
+    ASSERT_EQ(PressureMeter_Update(enemy, record), 1);
+    EXPECT_EQ(g_added, (std::vector<MeterAdd>{{1, 50}, {1, -200}}));
 }
 
 TEST_F(PressureMeterTest, OutsideAFightTheRecordWaitsOnTheMidpoint) {
@@ -122,6 +192,7 @@
 TEST_F(PressureMeterTest, TheFrameStepRunsTheMeterOnTheRecordOfTheFightersSide) {
     PLAYER_DATA& me = FacingFighters(40000);
     g_BtlPressureRecords[0] = {12000, -32000, 0, 0, 0, 0};
+    g_BtlPressureRecords[1] = {28000, -32000, 0, 0, 0, 0};
     const BtlPressureRecord before = g_BtlPressureRecords[1];
     BtlPlayer_FrameStep(me, false);
     EXPECT_EQ(g_BtlPressureRecords[0].centre, 12800);
@@ -130,6 +201,10 @@
     // Another update of this record would have moved it by 7200 / 10 = 720.
     EXPECT_EQ(g_BtlPressureRecords[0].centre, 12800);
     EXPECT_EQ(g_BtlPressureRecords[1].centre, before.centre);
+    me.side = 0;
+    BtlPlayer_FrameStep(g_BtlPlayerPool[1], false);  // side 1 moves its own record by 8000 / 10
+    EXPECT_EQ(g_BtlPressureRecords[1].centre, 27200);
+    EXPECT_EQ(g_BtlPressureRecords[0].centre, 12800);
 }
 
 TEST_F(PressureMeterTest, TheSnapshotIsFortyEightBytesAndRoundTrips) {
@@ -149,6 +224,9 @@
     EXPECT_EQ(std::memcmp(first, second, kPressureSnapshotBytes), 0);
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[3], 1);  // big-endian
+    // Side 1 starts after six words, at byte 24: its centre of -7 is ff ff ff f9.
+    EXPECT_EQ(first[24], 0xFF);
+    EXPECT_EQ(first[27], 0xF9);
 }
 
 }  // namespace
